The F2 preview in the contractors catalogue is a dead end: whatever key is pressed, the window closes and the key is lost. An operator who looks at a contractor and then wants to set type A to D, the status or the VAT mark has to close the preview and press the key again in the list. Make F3 to F8 work inside the preview exactly as they do in the list, with the preview coming back showing the changed contractor. While it is open, the key-hint line should show the current value of each of these marks. Any other key still closes the preview.

The preview is one straight run. `Preview` rebuilds the choice texts and mark summaries, opens the form window, draws it, calls `g4char()` and throws the result away, then closes the window. `KeyHook` returns 0 straight after it. A key pressed over the form therefore only dismisses it, even when it is one of the keys the same hook would act on in the list.

Take a contractor whose `KHNT_ZNA` is blank. Today F2 followed by F3 opens and closes the form and leaves the field blank, and a second F3 in the list is needed to write the `'*'`. With the change, the first F3 already stores `'*'`, and the form comes back with the F3 hint reading "A: *". One more F3 blanks the field again, and the hint reads "A: -".

The code that changes a mark is the second half of `KeyHook`, after the dispatch of F2 and Alt+F8. It asks the register when F8 is used online, runs the change through `ChangeCurrentListed`, and shows its messages once the change is over. The preview needs exactly that sequence, including the check that the stored NIP is still the one that was asked about. I split it off as `ChangeMark`, so the list and the preview share one path and cannot drift apart.

I considered letting the preview call `KeyHook` itself. That would make F2 open a second preview inside the first, and Alt+F8 start the bulk check from within a form. With `ChangeMark` separate, the preview accepts only F3 to F8, and F2 or Alt+F8 closes it like any other key, which is what both do there today.

The next question is whether to keep the form open during a change. `ChangeCurrentListed` probably redraws the list, and F8 can bring up boxes, so drawing underneath an open form window is risky. I close the window first, change the record, and then open the form again. Each change then runs with the same windows on screen as a change made from the list, and the redrawn form is built from the buffer as the change left it.

That gives two functions. `ShowPreview` draws the form once and returns the key that closed it. `Preview` loops over it: a key outside F3 to F8 ends the loop with 0, and a failed change ends it with -1. `KeyHook` now returns what `Preview` returns, because a failure must reach the browse in the same way whether the key was pressed in the list or over the form.

There is one trap in the loop. A changed mark can take the contractor out of a filtered list. If the operator filters on status `'A'` and presses F7, the status becomes `'N'`, and the table may then stand on another contractor, or the list may be empty. Reopening the form blindly would show somebody else, and the next key would change the wrong record.

So `Preview` remembers `d4recno(c->table)` before the first window. After each change it goes on only while the list is not empty and the record number is the same. Otherwise it returns 0 and the operator is back in the list, which is where F7 pressed in the list leaves him as well. It still has to be checked that `ChangeCurrentListed` comes back to the changed record when that record stays listed. If it did not, the preview would simply close after the change, which is safe.

The operator also has to see that the key did something, and I do not want to depend on the form showing all six marks. The key-hint line is a good place, because `add_help_line` and `remove_help_line` work as a stack: the preview puts its own set on top and the list's hints return afterwards. Since the preview only ever comes back by opening the form again, the values are read afresh each time without any separate update.

The hints and the toggles need the same facts: the key, the field and the name. Today these facts are spread over the `switch` and the six `set_fun_help` calls for F3 to F8. I put them into one table, `kMarkKeys`, with the two characters each mark alternates between. `ToggleMark` takes an entry of it, and `SetMarkHints` walks it for both the list and the preview. F8 stays outside the table because its new value may come from the register and not from a fixed pair.

For the list, `SetMarkHints(false)` has to give the same texts in the same order as now: "A" to "D" and "Status" at 3 to 7, then "weryfikuj NIP" at 8. With values, a blank is shown as `'-'`, since "A: " alone would look unfinished. A contractor marked only B with status `'A'` reads "A: -", "B: *", "C: -", "D: -" and "Status: A". The F8 hint becomes "VAT: T" or "VAT: N", which keeps the preview's line short.

The VAT value needs care. A blank `KHNT_CZV` counts as a payer, and `CzvColumn` already shows it as `'T'`. The hint has to agree with that column, so I move the expression into `ShownCzv` and use it in both places. With the online check off, F8 on a blank mark gives `'N'`, as it does now, so the hint goes from "VAT: T" to "VAT: N".

The range test for F3 to F8 is now needed twice, so it becomes `IsMarkKey`, and the remark about consecutive key codes moves there. Inside the change, the `switch` turns into a walk over the table plus a branch for F8. `before` and `after` are still read inside the same lambda, so the message about a changed VAT mark appears in the same cases as before.

Tests should pin down that F2, F3, Esc leaves `'*'` in `KHNT_ZNA` and that F2, Esc changes nothing. F2, F3, F3, Esc should end with a blank, since the second F3 clears the mark again. A run with a status filter should show that the preview closes when F7 removes the contractor from the list and that the neighbouring record keeps its status. The list's own hint texts deserve a check too, since they now come from the table.

@@ -4,8 +4,8 @@
  * released when the browse ends. Menu actions and hooks get no context argument, so they find it
  * through contractorCatalogue, which is set for the whole run and then put back. Most of the
  * helpers read and write the current record's buffer, while the function keys change the stored
- * record through ChangeCurrentListed. The VAT mark CZV is set from register answers, from local
- * number checks, or by hand.
+ * record through ChangeCurrentListed, in the list and over the F2 preview alike. The VAT mark CZV
+ * is set from register answers, from local number checks, or by hand.
  */
 #include "masterdata/contractors.h"
 
@@ -88,12 +88,14 @@
 
 // ---- columns
 
+// A blank mark is shown as 'T', in line with VatPayerFilter, so neither the list nor the preview
+// shows an undecided contractor.
+char ShownCzv() { return Czv() == 'N' ? 'N' : 'T'; }
+
 void CzvColumn(ColumnValue* value) {
   value->type = 'C';
   value->length = 1;
-  // A blank mark is shown as 'T', in line with VatPayerFilter, so the list never shows an
-  // undecided contractor.
-  value->text[0] = Czv() == 'N' ? 'N' : 'T';
+  value->text[0] = ShownCzv();
   value->text[1] = '\0';
 }
 
@@ -226,27 +228,84 @@
 
 // ---- keys of the browse
 
-void ToggleMark(int field, char set, char cleared) {
+// The marks toggled by F3 to F7, in the order of their keys: the field, the two characters it
+// goes between and its name in the key-hint line. F8 is not among them, as its mark may come from
+// the register.
+struct MarkKey {
+  int key;
+  const char* keyText;
+  int field;
+  char set, cleared;
+  const char* name;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {KEY_F3, "F3", KHNT_ZNA, '*', ' ', "A"},      {KEY_F4, "F4", KHNT_ZNB, '*', ' ', "B"},
+    {KEY_F5, "F5", KHNT_ZNC, '*', ' ', "C"},      {KEY_F6, "F6", KHNT_ZND, '*', ' ', "D"},
+    {KEY_F7, "F7", KHNT_STA, 'N', 'A', "Status"},
+};
+
+// The test relies on the codes of F3 to F8 being consecutive.
+bool IsMarkKey(int key) { return key >= KEY_F3 && key <= KEY_F8; }
+
+void ToggleMark(const MarkKey& mark) {
   // Anything other than `set` turns into `set`, blanks included. On F7 a blank status therefore
   // becomes 'N' first, and 'A' on the next press.
-  DbField* f = Khnt(field);
-  f4assign_char(f, *f4ptr(f) == set ? cleared : set);
-}
-
-// F2: the record's form, only to look at.
-void Preview(BrowseContext* c) {
+  DbField* f = Khnt(mark.field);
+  f4assign_char(f, *f4ptr(f) == mark.set ? mark.cleared : mark.set);
+}
+
+// The hints of F3 to F8; with `values` each also tells what the record buffer holds, '-' standing
+// for a blank.
+void SetMarkHints(bool values) {
+  int order = 3;
+  for (const MarkKey& mark : kMarkKeys) {
+    std::string text = mark.name;
+    if (values) {
+      const char value = *f4ptr(Khnt(mark.field));
+      text += ": ";
+      text += value == ' ' ? '-' : value;
+    }
+    set_fun_help(mark.keyText, text.c_str(), order++);
+  }
+  const std::string vat = values ? std::string("VAT: ") + ShownCzv() : std::string("weryfikuj NIP");
+  set_fun_help("F8", vat.c_str(), order);
+}
+
+int ChangeMark(int key);
+
+// Draws the record's form with the marks in the hint line; the key that closed it.
+int ShowPreview(BrowseContext* c) {
   // The form shows texts held in the context, not only fields, so they are rebuilt from the
   // current record before the window is drawn.
   RefreshChoiceTexts(contractorCatalogue);
   RefreshMarkSummaries(contractorCatalogue);
   int previous = w4select(-1);
+  add_help_line();
+  SetMarkHints(true);
+  set_fun_help("Esc", "koniec", 9);
   int window = DefineEditModifyWindow(c);
   w4activate(window);
   wyswietl_edit_window_modify(c, window, BACKGROUND_ATTR, RECORD_ATTR);
-  g4char();
+  const int key = g4char();
   w4deactivate(window);
   w4close(window);
+  remove_help_line();
   w4select(previous);
+  return key;
+}
+
+// F2: the record's form to look at. F3 to F8 work as in the list, with the form closed meanwhile
+// and then shown again; any other key ends it. 0, or -1 when a change failed.
+int Preview(BrowseContext* c) {
+  const int record = d4recno(c->table);
+  for (;;) {
+    const int key = ShowPreview(c);
+    if (!IsMarkKey(key)) return 0;
+    if (ChangeMark(key) != 0) return -1;
+    // The new mark can take the contractor out of the filtered list. The form must not come back
+    // with another one, which the next key would then change.
+    if (c->is_empty || d4recno(c->table) != record) return 0;
+  }
 }
 
 // The VAT-payer mark of the buffer by the register's answer; an unreachable
@@ -255,20 +314,22 @@
   if (!NipRegisterUnreachable(answer)) f4assign_char(Khnt(KHNT_CZV), NipIsVatPayer(answer) ? 'T' : 'N');
 }
 
+int KeyHook(int key) {
+  // Other keys return 0 untouched, and -1 is returned only when a change failed or the bulk check
+  // reported it.
+  if (key != KEY_F2 && key != KEY_ALT_F8 && !IsMarkKey(key)) return 0;
+  BrowseContext* c = CurrentBrowse;
+  if (EmptyBrowseWarning(c) != 0) return 0;
+  if (key == KEY_F2) return Preview(c);
+  if (key == KEY_ALT_F8) return sprawdz_nip_kontrahentow();
+  return ChangeMark(key);
+}
+
 // F3 to F8 change the contractor as stored, read again under its lock. F8
 // online asks the register first, with nothing locked: its answer is set
-// only while the NIP stands as it was asked about.
-int KeyHook(int key) {
-  // The range test relies on the codes of F3 to F8 being consecutive. Other keys return 0
-  // untouched, and -1 is returned only when the change failed or the bulk check reported it.
-  if (key != KEY_F2 && key != KEY_ALT_F8 && (key < KEY_F3 || key > KEY_F8)) return 0;
-  BrowseContext* c = CurrentBrowse;
-  if (EmptyBrowseWarning(c) != 0) return 0;
-  if (key == KEY_F2) {
-    Preview(c);
-    return 0;
-  }
-  if (key == KEY_ALT_F8) return sprawdz_nip_kontrahentow();
+// only while the NIP stands as it was asked about. 0, or -1 when the
+// change failed.
+int ChangeMark(int key) {
   const bool verify = key == KEY_F8 && Online();
   // The NIP is copied out of the buffer because the record is read again before the change, and
   // the copy is what the stored number is compared with.
@@ -280,22 +341,17 @@
     // Both values are taken inside the change, so they describe the stored record and not the
     // possibly outdated one on screen.
     before = Czv();
-    switch (key) {
-      case KEY_F3: ToggleMark(KHNT_ZNA, '*', ' '); break;
-      case KEY_F4: ToggleMark(KHNT_ZNB, '*', ' '); break;
-      case KEY_F5: ToggleMark(KHNT_ZNC, '*', ' '); break;
-      case KEY_F6: ToggleMark(KHNT_ZND, '*', ' '); break;
-      case KEY_F7: ToggleMark(KHNT_STA, 'N', 'A'); break;
-      default:
-        // Only F8 gets here, as F2 and Alt+F8 have already returned. With the online check off it
-        // flips the mark by hand: a blank or 'T' becomes 'N', and 'N' becomes 'T'.
-        if (!verify)
-          f4assign_char(Khnt(KHNT_CZV), Czv() == 'N' ? 'T' : 'N');
-        else if (Trimmed(Khnt(KHNT_NIP)) != nip)
-          otherNip = true;
-        else
-          MarkByAnswer(answer);
-        break;
+    for (const MarkKey& mark : kMarkKeys)
+      if (mark.key == key) ToggleMark(mark);
+    if (key == KEY_F8) {
+      // With the online check off F8 flips the mark by hand: a blank or 'T' becomes 'N', and 'N'
+      // becomes 'T'.
+      if (!verify)
+        f4assign_char(Khnt(KHNT_CZV), Czv() == 'N' ? 'T' : 'N');
+      else if (Trimmed(Khnt(KHNT_NIP)) != nip)
+        otherNip = true;
+      else
+        MarkByAnswer(answer);
     }
     after = Czv();
   });
@@ -391,12 +447,7 @@
 void SetHelpKeys() {
   add_help_line();
   set_fun_help("F2", Utf8ToMazText("Podgląd").c_str(), 2);
-  set_fun_help("F3", "A", 3);
-  set_fun_help("F4", "B", 4);
-  set_fun_help("F5", "C", 5);
-  set_fun_help("F6", "D", 6);
-  set_fun_help("F7", "Status", 7);
-  set_fun_help("F8", "weryfikuj NIP", 8);
+  SetMarkHints(false);
   set_fun_help("Alt+F8", Utf8ToMazText("Sprawdź NIP-y").c_str(), 9);
 }
 
